Rework how the virtual unit takes in, dispatches and answers messages, so that its protocol rules are stated once. Today the byte positions of a transfer report are bare numbers, written separately for reports taken and reports queued. Which mode handles which command stands in a comment and again in two branches, so resetting to defaults is implemented twice. A completed frame is also checked twice. This makes a protocol change easy to apply in one place and miss in another. Answers, counters, return values and timing must stay exactly as they are for callers.

The message path has three parts: acceptOutputReport assembles pieces in rx_, handleFrame acts on the finished frame, and queueAnswer cuts an answer into reports. Each part works today, so I am not looking for a wrong result. What bothers me is that the rules these parts share are written down several times, and nothing keeps the copies in step.

The report layout is the clearest case. acceptOutputReport reads the offset at index 1, the total at index 3, the data from index 5 and the piece length at index 63, and it tests the size against 64. queueAnswer writes the same fields at indexes 1 to 4, 5 and 63, with its own high-byte and low-byte arithmetic. Moving a field means finding both sets of numbers, and a miss still compiles.

The command rules have the same problem. The comment above the command codes says that status and settings write belong to normal mode, that five commands belong to boot mode and that reset defaults works in both. handleFrame then repeats this as an if chain under !boot_ and a switch for boot mode. Because reset defaults works in both, its two statements exist twice. The minimum payload sizes, kSettingsSize for a settings write and 2 for an erase, are buried in those branches as well.

The third repetition is the frame check. acceptOutputReport calls checkFrame only to decide whether to count a bad frame, and handleFrame calls it again to get the command and payload. The second call dereferences the result without testing it, which is safe only because of what the caller has done just before. The CRC of each good frame is therefore probably computed twice.

For the layout I use named positions, with the piece length position derived from the data position plus kReportData, which gives 5 + 58 = 63. readPiece turns a report into an offset, a total and a span of data, or into nothing when the report is too short. splitFrame does the opposite for answers. Both use the same constants, so the two directions cannot drift apart.

For the commands I use a table with one row per command: its code, the mode that handles it and the smallest payload it needs. A small function, handles, answers whether a command counts in the present mode. After that, handleFrame needs only one switch with one case per command. The alternative is to keep the two branches and pull only the reset into a helper, but that leaves the mode rule spread over the comment and the code, which is the larger part of the problem.

Another option is to make each command a private member function and put member pointers in the table. That needs new declarations in the class, and it gains little for cases that are mostly a few statements long. File-local helpers keep the public and private interface of VirtualUnit as it is, including the signature of handleFrame.

The single frame check goes into handleFrame, because that is where the view is used. If checkFrame refuses the frame, handleFrame increments badFrames and returns. restartNormal is then still false, so acceptOutputReport copies no handler and returns true, just as it does now for a bad frame. The counting of good frames stays ahead of the mode decision. That matters, because the gadget code reads counters().byCommand, and a command the present mode ignores must still appear there.

The block writes need care in the table. It is tempting to give them a minimum payload of 4 or 516 bytes, but then a malformed write would be dropped before handleBlockWrite sees it. That function probably marks the update as failed for such input, so dropping it early could turn a failed update into a successful one. Their minimum is therefore 0, and the comment above the table says why. The settings write and the erase are different: a short payload is silently ignored today, and the table keeps it that way.

Take a 100-byte frame sent in two reports. Under the present code the first report has offset 0, total 100 and piece 58; 58 is below 100, so the unit waits. The second has offset 58 and piece 42; the sum 100 is not below 100, so the frame is handled. With readPiece the first piece ends at 58 and last() is false, while the second ends at 100 and last() is true. A report of 63 bytes fails the size test in both versions and is taken without effect.

For the answer side, take a 70-byte frame with a piece size of 58. Today the loop produces offset 0, total field 70 and 58 bytes, then offset 58, total field 58 and 12 bytes. splitFrame gives the same two reports, because the last piece still repeats its offset as the total. Bytes that no field covers stay zero, since each report starts value-initialised. Each report still becomes ready at now plus faults_.delay, and the clamp of pieceSize to 1..kReportData stays in queueAnswer, so the loop always advances.

For dispatch, an erase for address 0x1234 in boot mode still picks block 4660 / 512 = 9 and fills it with 0xFF. The same frame in normal mode matches no branch today; with the table its row says boot only, so handles returns false and the function returns. A settings write with 10 payload bytes in normal mode fails the comparison with kSettingsSize both before and after. Reset defaults passes in either mode and reaches the one remaining case.

The locking does not change. The helpers work only on their arguments, and acceptOutputReport and the functions it calls still touch the members only under mutex_. The restart handler is still copied under the lock and called after it is released. The comments about the command codes, the rejected frame and the default case have to change, because they describe the old arrangement.

A test should pin down the behaviour rather than the helpers. I would send each command in both modes and check queuedReports and byCommand, including a short settings write and a one-byte erase. I would also send a frame with a wrong CRC and expect badFrames to rise by exactly one while framesReceived stays put. For answers, a small pieceSize should show the offset and total fields of every report, and the last report should have them equal. Those expectations hold for the present code too, so they guard the rewrite directly.

@@ -10,9 +10,7 @@
 
 namespace {
 
-// Command codes as they come out of a checked frame. Status and settings write are answered only
-// in normal mode. Erase, the two block writes, finish and leave update are handled only in boot
-// mode. Reset defaults works in both.
+// Command codes as they come out of a checked frame. kCommandRules says when each is handled.
 constexpr uint8_t kStatus = 0x00;
 constexpr uint8_t kSettingsWrite = 0x80;
 constexpr uint8_t kErase = 0xF0;
@@ -22,12 +20,95 @@
 constexpr uint8_t kLeaveUpdate = 0xFC;
 constexpr uint8_t kResetDefaults = 0xFD;
 
+enum class HandledIn { Normal, Boot, Both };
+
+struct CommandRule {
+    uint8_t command;
+    HandledIn mode;
+    std::size_t minPayload; // a shorter payload is ignored
+};
+
+// One row per command the unit acts on. The block writes ask for no minimum, because even a
+// malformed one has to reach handleBlockWrite and count against the update.
+constexpr std::array<CommandRule, 8> kCommandRules = {{
+    {kStatus, HandledIn::Normal, 0},
+    {kSettingsWrite, HandledIn::Normal, kSettingsSize},
+    {kErase, HandledIn::Boot, 2},
+    {kWriteFlash, HandledIn::Boot, 0},
+    {kWriteEeprom, HandledIn::Boot, 0},
+    {kFinish, HandledIn::Boot, 0},
+    {kLeaveUpdate, HandledIn::Boot, 0},
+    {kResetDefaults, HandledIn::Both, 0},
+}};
+
+// False for a command without a row, such as keep-alive.
+bool handles(uint8_t command, std::size_t payloadSize, bool boot) {
+    const auto rule = std::find_if(kCommandRules.begin(), kCommandRules.end(),
+                                   [command](const CommandRule& r) { return r.command == command; });
+    if (rule == kCommandRules.end() || payloadSize < rule->minPayload) {
+        return false;
+    }
+    return rule->mode == HandledIn::Both || (rule->mode == HandledIn::Boot) == boot;
+}
+
 // Receive buffer bound: the largest frame a host can number in 16 bits.
 constexpr std::size_t kMaxFrame = 65535;
 
 // Big-endian, high byte first: {0x01, 0x02} gives 258.
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+void putBe16(uint8_t* p, std::size_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// Layout of a transfer report, the same in both directions: report ID, offset (2), total (2),
+// data (58), piece length (1).
+constexpr std::size_t kOffsetAt = 1;
+constexpr std::size_t kTotalAt = 3;
+constexpr std::size_t kDataAt = 5;
+constexpr std::size_t kPieceLengthAt = kDataAt + kReportData;
+
+// What one output report says: its bytes and their place in the frame.
+struct Piece {
+    std::size_t offset = 0;
+    std::size_t total = 0;
+    std::span<const uint8_t> data;
+
+    std::size_t end() const { return offset + data.size(); }
+    bool last() const { return end() >= total; }
+};
+
+// nullopt when the report is too short to hold its piece length.
+std::optional<Piece> readPiece(std::span<const uint8_t> report) {
+    if (report.size() <= kPieceLengthAt) {
+        return std::nullopt;
+    }
+    const std::size_t length = std::min<std::size_t>(report[kPieceLengthAt], kReportData);
+    return Piece{be16(&report[kOffsetAt]), be16(&report[kTotalAt]),
+                 report.subspan(kDataAt, length)};
+}
+
+// The input reports that carry a frame. Every piece but the last has an offset below its total;
+// the last one repeats its offset as the total, which is how the host knows the frame is complete.
+// A 70-byte frame in 58-byte pieces gives offset 0, total 70, 58 bytes; then offset 58, total 58,
+// 12 bytes. pieceSize must be in 1..kReportData.
+std::vector<Report> splitFrame(std::span<const uint8_t> frame, std::size_t pieceSize) {
+    std::vector<Report> reports;
+    for (std::size_t p = 0; p < frame.size(); p += pieceSize) {
+        const std::size_t n = std::min(pieceSize, frame.size() - p);
+        const bool last = p + n == frame.size();
+        Report out{};
+        out[0] = 1;
+        putBe16(&out[kOffsetAt], p);
+        putBe16(&out[kTotalAt], last ? p : frame.size());
+        std::copy_n(&frame[p], n, &out[kDataAt]);
+        out[kPieceLengthAt] = static_cast<uint8_t>(n);
+        reports.push_back(out);
+    }
+    return reports;
 }
 
 int8_t clampLevel(double v) {
@@ -76,35 +157,28 @@
         if (faults_.refuseWrites) {
             return false;
         }
-        // Report ID, offset (2), total (2), data (58), piece length (1).
-        if (report.size() < 64) {
+        const std::optional<Piece> piece = readPiece(report);
+        if (!piece) {
             return true; // taken but meaningless
         }
-        const std::size_t offset = be16(&report[1]);
-        const std::size_t total = be16(&report[3]);
-        const std::size_t piece = std::min<std::size_t>(report[63], kReportData);
         // A piece reaching past 65535 bytes throws away everything assembled so far.
-        if (offset + piece > kMaxFrame) {
+        if (piece->end() > kMaxFrame) {
             rx_.clear();
             return true;
         }
         // The buffer only grows, so a piece at a lower offset keeps the bytes already placed
         // beyond it.
-        if (rx_.size() < offset + piece) {
-            rx_.resize(offset + piece);
-        }
-        std::copy_n(report.begin() + 5, piece, rx_.begin() + static_cast<std::ptrdiff_t>(offset));
-        if (offset + piece < total) {
+        if (rx_.size() < piece->end()) {
+            rx_.resize(piece->end());
+        }
+        std::copy(piece->data.begin(), piece->data.end(),
+                  rx_.begin() + static_cast<std::ptrdiff_t>(piece->offset));
+        if (!piece->last()) {
             return true;
         }
-        // Clearing after the move starts the next frame empty whatever the moved-from state. A
-        // frame checkFrame rejects is only counted in badFrames.
+        // Clearing after the move starts the next frame empty whatever the moved-from state.
         const std::vector<uint8_t> frame = std::move(rx_);
         rx_.clear();
-        if (!checkFrame(frame)) {
-            ++counters_.badFrames;
-            return true;
-        }
         handleFrame(frame, now, restartNormal);
         if (restartNormal) {
             handler = restartHandler_;
@@ -116,12 +190,16 @@
     return true;
 }
 
-// Every checked frame is counted and recorded before the mode decides what it does; commands a
-// mode does not list get no answer. restartNormal goes back to the caller, which calls the handler
-// outside the lock.
+// A frame checkFrame rejects is only counted in badFrames. Every other one is counted and recorded
+// before kCommandRules decides whether the present mode acts on it; if not, it gets no answer.
+// restartNormal goes back to the caller, which calls the handler outside the lock.
 void VirtualUnit::handleFrame(std::span<const uint8_t> frame, Clock::time_point now,
                               bool& restartNormal) {
     const auto view = checkFrame(frame);
+    if (!view) {
+        ++counters_.badFrames;
+        return;
+    }
     const uint8_t command = view->command;
     const std::span<const uint8_t> payload = view->payload;
     ++counters_.framesReceived;
@@ -131,36 +209,34 @@
     lastFrame_.assign(frame.begin(),
                       frame.begin() + static_cast<std::ptrdiff_t>(payload.size() + kFrameOverhead));
 
-    if (!boot_) {
-        if (command == kStatus) {
-            // statusAnswers_ advances with each status request and survives restarts, so
-            // successive answers step through the pattern.
-            const auto [l, r] = patternLevels(pattern_, statusAnswers_++);
-            status_.levelLeft = l;
-            status_.levelRight = r;
-            queueSettingsAnswer(kStatus, now);
-        } else if (command == kSettingsWrite && payload.size() >= kSettingsSize) {
-            storeSettings(payload.first(kSettingsSize));
-            queueSettingsAnswer(kSettingsWrite, now);
-        } else if (command == kResetDefaults) {
-            settings_ = factoryDefaults();
-            queueAnswer(kResetDefaults, {}, now);
-        }
+    if (!handles(command, payload.size(), boot_)) {
         return;
     }
 
     switch (command) {
-    case kErase:
-        if (payload.size() >= 2) {
-            // The address picks its block by integer division: 0x1234 (4660) lies in block 9,
-            // whose bytes 4608..5119 become 0xFF.
-            const std::size_t adr = be16(payload.data());
-            const std::size_t block = adr / kBlockSize;
-            std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(block * kBlockSize),
-                        kBlockSize, uint8_t{0xFF});
-            erased_[block] = true;
-        }
-        break;
+    case kStatus: {
+        // statusAnswers_ advances with each status request and survives restarts, so successive
+        // answers step through the pattern.
+        const auto [l, r] = patternLevels(pattern_, statusAnswers_++);
+        status_.levelLeft = l;
+        status_.levelRight = r;
+        queueSettingsAnswer(kStatus, now);
+        break;
+    }
+    case kSettingsWrite:
+        storeSettings(payload.first(kSettingsSize));
+        queueSettingsAnswer(kSettingsWrite, now);
+        break;
+    case kErase: {
+        // The address picks its block by integer division: 0x1234 (4660) lies in block 9, whose
+        // bytes 4608..5119 become 0xFF.
+        const std::size_t adr = be16(payload.data());
+        const std::size_t block = adr / kBlockSize;
+        std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(block * kBlockSize), kBlockSize,
+                    uint8_t{0xFF});
+        erased_[block] = true;
+        break;
+    }
     case kWriteFlash:
         handleBlockWrite(payload, true);
         break;
@@ -195,7 +271,7 @@
         settings_ = factoryDefaults();
         queueAnswer(kResetDefaults, {}, now);
         break;
-    default: // keep-alive and everything else: no answer
+    default: // not reached: handles() turns away every command without a case
         break;
     }
 }
@@ -283,24 +359,10 @@
         frame.back() ^= 0x01;
     }
     ++counters_.answersQueued;
-    // Every piece but the last carries an offset below its total; the last one an offset at or
-    // above it, which is how the host knows the frame is complete.
     const std::size_t pieceSize = std::clamp<std::size_t>(faults_.pieceSize, 1, kReportData);
-    const std::size_t total = frame.size();
-    for (std::size_t p = 0; p < total; p += pieceSize) {
-        const std::size_t n = std::min(pieceSize, total - p);
-        const bool last = p + n >= total;
+    for (const Report& report : splitFrame(frame, pieceSize)) {
         Pending out{};
-        out.report[0] = 1;
-        out.report[1] = static_cast<uint8_t>(p >> 8);
-        out.report[2] = static_cast<uint8_t>(p & 0xFF);
-        // A 70-byte frame in 58-byte pieces gives offset 0, total 70, 58 bytes; then offset 58,
-        // total 58, 12 bytes.
-        const std::size_t totalField = last ? p : total;
-        out.report[3] = static_cast<uint8_t>(totalField >> 8);
-        out.report[4] = static_cast<uint8_t>(totalField & 0xFF);
-        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(p), n, out.report.begin() + 5);
-        out.report[63] = static_cast<uint8_t>(n);
+        out.report = report;
         out.readyAt = now + faults_.delay;
         tx_.push_back(out);
     }
